When a worker thread ends on an uncaught exception, the run log and standard error say only that "a thread" did, so nobody can tell the game loop from the stage reader. Suspend and Exit are no clearer: a thread that does not park, or is left running, leaves nothing in the run log, and Wait can go on without a word after asking a thread to quit. Have the failure text end with which of the program's four threads it was, and have the run log name the thread in those other cases. Keep the present failure wording as the beginning, and keep return values and waiting as they are.

The handler set by ReportUncaughtThreadErrors receives only `what`, the text of the exception. It formats "a thread ended on an error it did not catch: %s", writes that to the report log, passes it to TellFailure and closes the program. The program has four cThread objects, thGame, thPause, thResult and thLoad, and the sentence is the same for each. Whoever reads it has to guess which loop to look at.

Take an exception with the text "std::bad_alloc" that leaves the procedure of thLoad. Under the present lines both outputs say "a thread ended on an error it did not catch: std::bad_alloc". The same exception on thGame gives the same bytes, although one points to a stage file and the other to the frame loop. With the new lines the first becomes "a thread ended on an error it did not catch: std::bad_alloc (in the stage reader)", and the second ends with "(in the game thread)".

I append the name and do not put it in place of "a thread". The first part of the sentence then stays byte for byte what it is, so anything that searches a log or standard error for that wording still finds it. A thread without a name, such as that of a cThread made locally in a test or a thread that no cThread started, keeps exactly the present text. A null `what` still reads "an exception of unknown type", followed by the name when there is one.

The next question is how the handler learns the name. The platform layer calls it on the failed thread, so the simplest idea is to compare GetCurrentThreadId() with ThreadId() of the four objects. That has a race: Start stores m_dwThreadId only after BeginThread has returned, and a procedure can throw before that. The comparison would then miss in the very case of a thread that fails at once.

The race could be closed by calling Holds() first, because it takes the mutex that Start holds. I do not want an error handler to wait for a lock, though. The id also belongs to the thread last started on an object, so an abandoned thread that fails after a later Start on the same object would go unnamed.

So the thread carries its own name. Start hands BeginThread a small record with the procedure, its argument and the name, and RunThread puts the name into a thread_local pointer before it calls the procedure. The pointer is set before any code of the procedure can throw. It is still there when the layer has caught the exception and calls the handler, since thread-local storage lives until the thread ends.

The record needs an owner on every path. Start creates it in a unique_ptr with a non-throwing new. If there is no memory, Start returns 0, the result it already gives when BeginThread yields no handle. If BeginThread returns null, the unique_ptr frees the record. If a thread was made, the record is the thread's, and Start only lets go of its pointer. The thread may have freed the record by then, but release() does not touch the memory it points to.

On the other side, RunThread copies the record and frees it before the procedure runs. A thread that is later abandoned therefore holds no allocation of mine for the rest of the process. The procedure receives the same argument as before, and its return value is passed through.

The names sit in one table that pairs the address of each global with a phrase, and NameOf searches it. A name parameter on Start or a name member in cThread would be the other way. Both would alter the class for all its users, while only these four objects need a name. The phrases follow the roles of the objects: the game thread, the play scene's modal loop, the ranking loop and the stage reader.

Suspend has the same lack of information in a quieter form. SuspendThread returns kFailed when the thread did not park within its limit, and Suspend turns that into false. The window procedure calls thResult.Suspend() without using the result, so the ranking loop could go on running with nothing to show for it. With the new lines that case writes "the ranking loop did not park in time when it was suspended, and runs on" to the report log. The return value is unchanged, and an object without a thread still gives true and writes nothing.

In Exit, a thread still running after kExitPolls polls, which is 200, goes to AbandonThread, and the only trace is the DebugLog line "Exit abandoned". That log is off unless someone switches it on. I keep that line and add one to the report log with the name. AbandonThread itself waits for the end up to a limit, so the thread may have ended by the time it returns. For that reason I look once more with WaitForSingleObject and a time of 0, and report only on WAIT_TIMEOUT. A thread that ends late is not described as left running.

Wait is the third silent place. Once quitWhen holds, it posts WM_QUIT at every turn and goes on for as long as the thread does not end. Giving up there would be wrong, because the caller probably still uses what the thread works on. So the wait stays unbounded, and one line is written at the 5000th request. The requests are a Sleep(1) apart, so that is about five seconds. It is well before the limit of ten seconds that AbandonThread has by default, so when a close is held up by such a wait, the line should be in the log before the process ends.

The counter stops at 5000, so the line comes once per call and the int cannot overflow. Turns at which quitWhen does not hold are not counted, and a Wait without quitWhen never reports, since a long wait that nobody asked to end is normal. I use a separate constant and not kExitPolls, because a thread that needs a fifth of a second to finish its turn is not stuck and should not leave a line at an ordinary close.

A test should start thLoad with a procedure that throws a std::runtime_error and check that the told text ends with "(in the stage reader)", then do the same with a local cThread and check that the text has no such ending. A procedure that throws in its first statement covers the race with Start. For Exit, a low end-wait limit and a procedure that ignores WM_QUIT should give the "is left running" line, and one that ends during AbandonThread's wait should give none. For Suspend, a low park limit and a busy procedure should give false together with its line.

@@ -1,5 +1,7 @@
 #include "core/thread.h"
 
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,61 @@
 namespace {
 
 constexpr int kExitPolls = 200;
+// Requests to quit, a millisecond apart, after which a wait says which thread does not follow them.
+constexpr int kAsksBeforeReport = 5000;
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
+
+// The program's own threads, by the names that the texts about them use.
+struct ThreadName {
+  const cThread* object;
+  const char* name;
+};
+constexpr ThreadName kThreadNames[] = {
+    {&thGame, "the game thread"},
+    {&thPause, "the play scene's modal loop"},
+    {&thResult, "the ranking loop"},
+    {&thLoad, "the stage reader"},
+};
+
+// The name of the object's thread; null for an object that is none of the program's own.
+const char* NameOf(const cThread* object) {
+  for (const ThreadName& entry : kThreadNames)
+    if (entry.object == object) return entry.name;
+  return nullptr;
+}
+
+// What Start hands to the thread it starts, which frees it.
+struct ThreadRun {
+  ThreadProc proc;
+  void* arg;
+  const char* name;
+};
+
+// The name of the calling thread; null when it has none, as on a thread that no cThread started. The
+// thread carries it itself, since it may fail before Start has noted its id.
+thread_local const char* t_pszName = nullptr;
+
+// What each cThread's thread runs: takes its name, then does the work it was started for.
+unsigned RunThread(void* handed) {
+  // Freed before the work begins, so that a thread left running holds no record.
+  const ThreadRun run = *std::unique_ptr<ThreadRun>(static_cast<ThreadRun*>(handed));
+  t_pszName = run.name;
+  return run.proc(run.arg);
+}
+
+// The text for an error that the calling thread did not catch, with the thread's name at its end.
+std::string UncaughtErrorText(const char* what) {
+  std::string text =
+      StrPrintf("a thread ended on an error it did not catch: %s", what ? what : "an exception of unknown type");
+  if (t_pszName) StrAppendF(text, " (in %s)", t_pszName);
+  return text;
+}
+
+// Says in the report log that the object's thread did not do what was asked of it.
+void ReportStuck(const cThread* object, const char* what) {
+  const char* name = NameOf(object);
+  ReportLog("%s %s", name ? name : "a thread", what);
+}
 
 }  // namespace
 
@@ -38,8 +94,7 @@
 
 void ReportUncaughtThreadErrors() {
   SetThreadFailureHandler([](const char* what) {
-    const std::string text =
-        StrPrintf("a thread ended on an error it did not catch: %s", what ? what : "an exception of unknown type");
+    const std::string text = UncaughtErrorText(what);
     ReportLog("%s", text.c_str());
     TellFailure(text.c_str());
     CloseAfterFailure();
@@ -85,8 +140,12 @@
     m_hThread = nullptr;
   }
   DWORD id = 0;
-  HTHREAD h = BeginThread(proc, arg, &id);
+  std::unique_ptr<ThreadRun> run(new (std::nothrow) ThreadRun{proc, arg, NameOf(this)});
+  if (!run) return 0;
+  HTHREAD h = BeginThread(&RunThread, run.get(), &id);
   if (!h) return 0;
+  // The record is the thread's now, which may have freed it already.
+  run.release();
   ++m_nStarts;
   m_dwThreadId = id;
   m_hThread = h;
@@ -102,15 +161,23 @@
 void cThread::Wait(bool (*quitWhen)()) {
   const Held held = Hold();
   if (!held.handle || HeldByCaller(held)) return;
+  int asks = 0;
   while (WaitForSingleObject(held.handle, 0) == WAIT_TIMEOUT) {
-    if (quitWhen && quitWhen()) PostThreadMessage(held.id, WM_QUIT, 0, 0);
+    if (quitWhen && quitWhen()) {
+      PostThreadMessage(held.id, WM_QUIT, 0, 0);
+      // Said once; the wait goes on, as its caller relies on the thread's end.
+      if (asks < kAsksBeforeReport && ++asks == kAsksBeforeReport)
+        ReportStuck(this, "was asked to quit and has not ended: it is still waited for");
+    }
     Sleep(1);
   }
   Release(held);
 }
 
 bool cThread::Suspend() {
-  return OnHeld(true, [](HTHREAD thread) { return SuspendThread(thread) != kFailed; });
+  const bool suspended = OnHeld(true, [](HTHREAD thread) { return SuspendThread(thread) != kFailed; });
+  if (!suspended) ReportStuck(this, "did not park in time when it was suspended, and runs on");
+  return suspended;
 }
 
 bool cThread::Resume() {
@@ -150,6 +217,9 @@
     if (++polls >= kExitPolls) {
       AbandonThread(held.handle);
       DebugLog("Exit abandoned");
+      // It may still have ended while AbandonThread waited for it.
+      if (WaitForSingleObject(held.handle, 0) == WAIT_TIMEOUT)
+        ReportStuck(this, "did not end when it was asked to quit, and is left running");
       break;
     }
   }
